A settings file that an editor has saved as UTF-16 with a byte order mark is not understood. Its card-size factor, speed and background all fall back to their defaults, and AutoMove is turned off, although the user typed four valid lines. UTF-8 with a byte order mark and every usual line ending are already accepted, so this loss is surprising. Please read UTF-16 files with a mark, in either byte order, with the same rules for each line as today. Characters outside ASCII must not be mistaken for digits or a "Y". Files without a UTF-16 mark must give the same settings as now, and the format we write stays unchanged.

ParseSettings views the file as single bytes. It drops a leading Utf8Bom and hands the rest to SplitLines, asking for four lines. That covers an editor that saves UTF-8 with a byte order mark, and the comment on SplitLines shows that files saved by editors on any system are meant to be readable. An editor can also save as UTF-16, and that case has no handling: the mark FF FE or FE FF stays in the text, and every ASCII character is accompanied by a zero byte.

The effect is worse than one unreadable line. SplitLines treats CR LF as one line end and a lone CR as another. In UTF-16 a zero byte stands between CR and LF, so each line end counts twice and an extra line holding only a zero byte appears between the real ones. The lines that ParseSettings looks at are therefore not even the lines the user wrote.

Take a little-endian file with the mark and the lines 1.25, 40, 3 and Y. Today line 1 starts with FF FE, so it holds no leading number. Line 2 is a lone zero byte, line 3 is a zero byte followed by the digits of 40 with zeros between them, and line 4 is again a lone zero byte. By the documented rules an unusable line 1, 2 or 3 gives its default, and AutoMove is on only when line 4 starts with "Y". The result is 0.92, 75, 0 and AutoMove off. With the new reading the text becomes the plain four lines, and the result is 1.25, 40, 3 and AutoMove on. This matters because the main window also saves the current settings, so the fallback values can then replace what the user typed.

I want the encoding settled before any line is looked at, so that the rules for numbers, commas and "Y" stay in one place and apply to both encodings alike. PlainText takes the raw bytes and returns the text without its mark, and ParseSettings splits that text exactly as before. Teaching SplitLines or the field readers about two-byte characters would spread the same knowledge over several functions for no gain.

Qt has a decoder that could turn the bytes into a QString, but the parser works on std::string_view and would need the result converted back to bytes. All that decides a setting is ASCII, so NarrowedUtf16 only has to pick the low byte of each code unit whose high byte is zero. The loop is short, cannot fail, and gives one char per code unit.

The high byte must not simply be thrown away. U+0159 has the low byte 0x59, which is "Y", and U+0130 has the low byte 0x30, which is "0"; dropping the high byte would turn foreign letters into settings. NarrowedUtf16 therefore writes ForeignCharacter, a question mark, for every code unit outside ASCII, including the Latin-1 range where the high byte is zero but the low byte is 0x80 or more. A question mark is not part of a number or a line end, and it is neither a blank, a comma nor a "Y", so the field that contains it is judged as any other stray text would be.

A damaged file of single bytes could also happen to start with FF FE. If its remaining bytes are an ordinary ".92", "40", "3" and "Y", today line 1 falls back to its default while lines 2 to 4 are still read. Pairing those bytes as UTF-16 would destroy three good lines. PlainText therefore believes a UTF-16 mark only when the data contains a zero byte. Real UTF-16 text with a CR or LF in it always does, because the high byte of those characters is zero. Without a zero byte the data is passed on as single bytes, mark included, and gives 0.92, 40, 3 and AutoMove on as it does now.

A UTF-16 file may also be cut off in the middle of a code unit. The loop needs both bytes of a pair, so an odd last byte is ignored and the complete characters before it still count. An empty file gives an empty text, as before.

Ownership needs some care. The lines are string_views, and today they point into the caller's bytes. Narrowed text has to live somewhere, so ParseSettings keeps the returned std::string in a local variable that outlives the lines vector. This means that a single-byte file is copied once as well, which is negligible for a four-line file and avoids two separate ownership paths.

Tests should pin the example above in both byte orders, a line 4 that starts with U+0159 and leaves AutoMove off, a file with an odd last byte, and the single-byte file with a stray FF FE whose lines 2 to 4 survive. The existing UTF-8 cases probably cover the branch that only moves into PlainText. Writing is not affected: the next save produces the usual ASCII form, whatever encoding was read.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +14,35 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+// Stands for a UTF-16 code unit outside ASCII: part of no number and no line end, and
+// neither a blank, a comma nor a "Y".
+constexpr char ForeignCharacter = '?';
 // Longest number text worth converting; anything longer is not a setting.
 constexpr size_t MaxNumberLength = 64;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 text, given without its byte order mark, as one char per code unit. Only ASCII
+// matters to the settings, so any other unit becomes ForeignCharacter; an odd last byte,
+// left by a file cut short, is ignored.
+std::string NarrowedUtf16(std::string_view bytes, ByteOrder order) {
+    const size_t highAt = order == ByteOrder::BigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[i + highAt];
+        const char low = bytes[i + lowAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : ForeignCharacter);
+    }
+    return text;
 }
 
 // Splits on CR LF, LF or a lone CR, as editors on any system may have saved it.
@@ -64,6 +89,22 @@
     return LeadingNumber(field);
 }
 
+// The text of a settings file without its byte order mark, whether an editor saved it as
+// single bytes, UTF-8 or marked UTF-16.
+std::string PlainText(std::string_view bytes) {
+    // The line ends of UTF-16 text hold zero bytes. A UTF-16 mark in a file without any is
+    // damage to a file of single bytes, whose other lines may still be good.
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (bytes.substr(0, Utf16LittleEndianBom.size()) == Utf16LittleEndianBom)
+            return NarrowedUtf16(bytes.substr(Utf16LittleEndianBom.size()),
+                                 ByteOrder::LittleEndian);
+        if (bytes.substr(0, Utf16BigEndianBom.size()) == Utf16BigEndianBom)
+            return NarrowedUtf16(bytes.substr(Utf16BigEndianBom.size()), ByteOrder::BigEndian);
+    }
+    if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) bytes.remove_prefix(Utf8Bom.size());
+    return std::string(bytes);
+}
+
 // Round half to even, then bring into [low, high].
 int RoundedInRange(double value, int low, int high) {
     if (!(value > low)) return low;
@@ -74,8 +115,9 @@
 } // namespace
 
 Settings ParseSettings(QByteArrayView bytes) {
-    std::string_view text(bytes.data(), static_cast<size_t>(bytes.size()));
-    if (text.substr(0, Utf8Bom.size()) == Utf8Bom) text.remove_prefix(Utf8Bom.size());
+    // Owns the characters that the lines below refer to.
+    const std::string text =
+        PlainText(std::string_view(bytes.data(), static_cast<size_t>(bytes.size())));
     const std::vector<std::string_view> lines = SplitLines(text, 4);
     auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
 
